The report guard promises to recognise a guarded file by device and inode, but the tests reach guarded files only through other spellings and symbolic links. A report path that is a hard link to the store's index or the settings file goes untested, and so do two reports that are hard links of one file. No test places a refused path among allowed ones in a set of three reports, and none uses a guard made without a store. Please cover these cases, since a mistake there could overwrite a station's message log. Systems that refuse hard links must still pass.

The guard exists so that a report never replaces a file of the message store, the settings file or the activity log. Its header says that paths are compared by device and inode where the files exist, and by their resolved names without regard to letter case. The fixture makes symbolic links only, and its `links` flag records whether the system allowed them. The device and inode half of that promise is therefore the part with the weakest coverage.

A symbolic link does not really exercise that half. The case for `out/index-link.csv` expects "is a file of the message store", but resolving the link already gives the path of `Registry.txt`, so a guard that compared only resolved names could satisfy it. A hard link is different: it is a second directory entry for the same inode, and resolving its path returns the same path again. Only a comparison of the files themselves can tell that it is the index.

I therefore want hard links in the fixture. `out/index-hard.csv` becomes another name of the store's `Registry.txt`, `out/config-hard.csv` another name of `Config.ini`, and `out/first-hard.pdf` another name of an ordinary earlier report, `out/first.html`. The third pair matters because it shows that a second name alone is no reason to refuse a path. A guard that rejected any file with more than one link would pass the first two cases and fail this one.

Hard links need their own flag. A system may refuse symbolic links and still allow hard links, or the reverse, so reusing `links` would either skip cases that could run or run cases whose files are absent. I follow the pattern of the symbolic links: the first `create_hard_link` call takes an `error_code`, `hardLinks` records the outcome, and the other two links are made only if the first succeeded. The `error` variable is already in scope and gets a new value from that call.

The skip logic has to know about the new names too. Take the path `out/index-hard.csv` on a system that refuses both kinds of link. The present `needsMissingLink` looks for "-link" and "dangling", finds neither, and returns false, so the case would run against a file that was never made and its expected refusal would not come. With a test for "-hard" guarded by `!hardLinks`, the same call returns true and the case is left out. When `hardLinks` is true, the function goes on to the symbolic link test as before.

In the table of paths I add four entries directly after the symbolic link case. The plain hard link to the index and the spelling `out/../out/index-hard.csv` both expect "is a file of the message store". The hard link to the settings file expects "the settings file", which also shows that identity leads to the right description and not just to some refusal. `out/first-hard.pdf` expects `nullptr`, which the table uses for an allowed path.

I keep the hard link spelling simple on purpose and use only folders that exist. Combining a hard link with a climb out of a folder still to be made would mix two mechanisms in one case, and a failure would not say which of them broke. The added climb belongs to the pair cases, where the names alone decide.

The guard also refuses two reports that are one file. The present code checks this through a dangling symbolic link and through a relative spelling. With the new fixture I can give it `out/first.html` as the HTML file and `out/first-hard.pdf` as the PDF file. The two names have nothing in common that resolving could reveal, yet they are one inode, so the expected message contains "HTML file and PDF file are the same file". The check runs only when `hardLinks` is true.

Beside that pair I check `out/a.html` against `out/A.HTML` and against `out/x/../a.html`. Neither file exists, so the device and inode comparison has nothing to work on and the answer has to come from the resolved names. The first spelling needs letter case to be ignored, and the second needs the path to be taken as the system will take it once `out/x` is made. The header states both rules for how paths are compared, and I read them as covering pairs of reports as well as guarded files.

The next gap is a set of reports. The header says that the result is empty when every target may be written, so one refused path has to refuse the whole set, whatever its position. A loop that stopped after the first target would go unnoticed if refused paths were only ever checked one at a time. I start from three allowed targets, assert that this set gives an empty string, and then put each refused path in the first, second and third position in turn.

For example, the set `out/a.html`, `out/a.pdf`, `out/a.csv` expects an empty string. With the CSV path replaced by `home/LogFile.txt`, the same set expects a message that contains "the activity log". The failure text prints the path and the target's index, so a fault that depends on position is easy to read. The refused paths cover a store file, the activity log, a file in a mailbox folder and the hard link to the settings file, and the last one is skipped where hard links are missing.

The same test ends with the first and last of the three targets sharing a path and a different file between them. A comparison of neighbours only would miss this pair. The expected text is "HTML file and CSV file are the same file", with the earlier role first, which matches the order used for a pair of two. I check that part of the message and leave the rest open, because the wording is not what this case is about.

Finally, `ReportGuard` has a default constructor whose comment says that it guards nothing but a target named twice. I pin both halves: `storeProblem()` and `storeShortfall()` are empty, the settings file and the activity log are allowed, and two spellings of one path are refused, as is the hard-linked pair where it exists. I initialise the const object with braces, which avoids any question about default-initialising a const object of a class with a defaulted constructor.

I considered a separate fixture for the hard links, but it would have to repeat the folders, the store and the settings, and the path table could not use it. An extra `out/first.html` in the shared folder should disturb nothing, since the other cases there use different names. The expectations rest on what the header states and not on a reading of the implementation, so if one of them fails, the first thing to check is whether the guard or its documented contract is wrong.

@@ -41,14 +41,28 @@
         store.storeFolders.push_back(folder.file("mailbox/N0CALL"));
         settings.programFolder = folder.folder() + "home/";
         settings.configPath = settings.programFolder + "Data/Config.ini";
+        // Hard links: second names of a file that resolving a path does not
+        // reveal. Where the system refuses them, their cases are left out.
+        writeFile(folder.file("out/first.html"), "an earlier report");
+        std::filesystem::create_hard_link(folder.file("rms/N0CALL/Data/Registry.txt"),
+                                          folder.file("out/index-hard.csv"), error);
+        hardLinks = !error;
+        if (hardLinks) {
+            std::filesystem::create_hard_link(folder.file("home/Data/Config.ini"),
+                                              folder.file("out/config-hard.csv"));
+            std::filesystem::create_hard_link(folder.file("out/first.html"),
+                                              folder.file("out/first-hard.pdf"));
+        }
     }
 
     std::string check(const std::vector<ReportTarget>& targets) {
         return ReportGuard(store, settings).check(targets);
     }
 
-    // Whether a path of a case goes through one of the links.
+    // Whether a path of a case needs a link that the system refused to make.
     bool needsMissingLink(const std::string& path) const {
+        if (!hardLinks && path.find("-hard") != std::string::npos)
+            return true;
         return !links && (path.find("-link") != std::string::npos ||
                           path.find("dangling") != std::string::npos);
     }
@@ -56,7 +70,8 @@
     TempFolder folder;
     StoreLoad store;
     ProgramSettings settings;
-    bool links = false;
+    bool links = false;     // the symbolic links were made
+    bool hardLinks = false; // the hard links were made
 };
 
 TEST_F(ReportTargetsTest, RefusesTheStoreAndTheProgramFilesHoweverSpelled) {
@@ -69,6 +84,12 @@
         {root + "rms/N0CALL/Data/Registry.txt", "is a file of the message store"},
         {root + "rms/N0CALL/./Data/../Data//Registry.txt", "is a file of the message store"},
         {root + "out/index-link.csv", "is a file of the message store"},
+        // Hard links: the same file under a name that leads nowhere else.
+        {root + "out/index-hard.csv", "is a file of the message store"},
+        {root + "out/../out/index-hard.csv", "is a file of the message store"},
+        {root + "out/config-hard.csv", "the settings file"},
+        // A second name alone is no reason to refuse a report.
+        {root + "out/first-hard.pdf", nullptr},
         // Not there yet, but a report there would become the store's recipient file.
         {root + "home/../rms/N0CALL/Data/Destinations.txt", "is a file of the message store"},
         {root + "rms/Data/Registry.txt", "is a file of the message store"},
@@ -122,12 +143,62 @@
                       .find("are the same file"),
                   std::string::npos);
     }
+    // Two hard links of one earlier report: neither path resolves to the other.
+    if (hardLinks) {
+        const std::string linked = check({{root + "out/first.html", "HTML file"},
+                                          {root + "out/first-hard.pdf", "PDF file"}});
+        EXPECT_NE(linked.find("HTML file and PDF file are the same file"), std::string::npos)
+            << linked;
+    }
+    // Files not there yet: another letter case, and a folder still to be made.
+    for (const std::string& other : {root + "out/A.HTML", root + "out/x/../a.html"}) {
+        const std::string refusal =
+            check({{root + "out/a.html", "HTML file"}, {other, "PDF file"}});
+        EXPECT_NE(refusal.find("are the same file"), std::string::npos)
+            << other << ": " << refusal;
+    }
     // A relative spelling of the same file.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(root + "out");
     const std::string relative = check({{root + "out/b.pdf", "HTML file"}, {"b.pdf", "PDF file"}});
     std::filesystem::current_path(cwd);
     EXPECT_NE(relative.find("are the same file"), std::string::npos) << relative;
+}
+
+// One refused path refuses the whole set of reports, wherever it stands among
+// the others.
+TEST_F(ReportTargetsTest, RefusesASetOfReportsForAnyOneOfThem) {
+    const std::string root = folder.folder();
+    const std::vector<ReportTarget> allowed = {{root + "out/a.html", "HTML file"},
+                                               {root + "out/a.pdf", "PDF file"},
+                                               {root + "out/a.csv", "CSV file"}};
+    EXPECT_EQ(check(allowed), "");
+    struct Case {
+        std::string path;
+        const char* refusal;
+    };
+    const std::vector<Case> cases = {
+        {root + "rms/N0CALL/Data/Registry.txt", "is a file of the message store"},
+        {root + "home/LogFile.txt", "the activity log"},
+        {root + "mailbox/N0CALL/in/report.csv", "lies in the message store folder"},
+        {root + "out/config-hard.csv", "the settings file"},
+    };
+    for (const Case& c : cases) {
+        if (needsMissingLink(c.path))
+            continue;
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            std::vector<ReportTarget> targets = allowed;
+            targets[i].path = c.path;
+            const std::string refusal = check(targets);
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << c.path << " as target " << i << ": " << refusal;
+        }
+    }
+    // The first and the last are one file, with another file between them.
+    std::vector<ReportTarget> apart = allowed;
+    apart.back().path = apart.front().path;
+    const std::string same = check(apart);
+    EXPECT_NE(same.find("HTML file and CSV file are the same file"), std::string::npos) << same;
 }
 
 // Every folder of a Pat mailbox is the store's, however the report's path
@@ -161,5 +232,25 @@
     EXPECT_EQ(ReportGuard(store, settings).storeProblem(), "");
 }
 
+// A guard made without a store and settings has no file to keep, but two
+// reports still may not be one file.
+TEST_F(ReportTargetsTest, AGuardWithoutAStoreRefusesAFileNamedTwice) {
+    const std::string root = folder.folder();
+    const ReportGuard guard{};
+    EXPECT_EQ(guard.storeProblem(), "");
+    EXPECT_EQ(guard.storeShortfall(), "");
+    for (const std::string& path :
+         {root + "out/log.csv", root + "home/Data/Config.ini", root + "home/LogFile.txt"})
+        EXPECT_EQ(guard.check({{path, "CSV file"}}), "") << path;
+    const std::string same =
+        guard.check({{root + "out/a.html", "HTML file"}, {root + "out/./a.html", "PDF file"}});
+    EXPECT_NE(same.find("are the same file"), std::string::npos) << same;
+    if (hardLinks) {
+        const std::string linked = guard.check({{root + "out/first.html", "HTML file"},
+                                                {root + "out/first-hard.pdf", "PDF file"}});
+        EXPECT_NE(linked.find("are the same file"), std::string::npos) << linked;
+    }
+}
+
 } // namespace
 } // namespace corvane
